The Input and Output knobs can't be nudged by a small exact amount from the keyboard. With the pointer over one of them, the Up and Down arrows should move it by one 0.1 dB step, stopping at the range's ends. The knob should consume those two keys. Left and Right must keep their present behaviour.

Both gain knobs are plain `IKnobTextControl` objects, created with the same strip, text style, direction and gearing. That class is turned by dragging, and its key handling covers only the left and right arrows, which play middle C on and off. Up and Down have key codes of their own, `KeyUp` and `KeyDown`, but a knob probably just declines them. Setting a level one step higher therefore takes a careful drag or typing a number.

The step has to come from the gain parameter, and `kGainParams` already holds it: 0.1 over a range of -20 to 20 for both entries. The general knob class shouldn't know about this plug-in's gain table, so I prefer a small local class derived from `IKnobTextControl`, used for these two controls only. It inherits the constructors, so rectangles, bindings and order stay as they are. A fixed normalised increment would also work today, but it would silently stop matching if the range or step in the table changed. Indexing the table with `ParamIdx()` is safe here because the two knobs are bound to `kInputParam` and `kOutputParam`, which are 0 and 1.

A control holds a normalised value, so one step is 0.1 / 40 = 0.0025. With Input at 0 dB the value is 0.5. Up probably leaves it at 0.5 today, and will make it 0.5025, which is 0.1 dB; Down from there returns to 0 dB within floating-point rounding. With the knob at 1.0, Up computes 1.0025, and `MarkChanged` clamps that back to 1.0. Passing `true` to it also hands the value to the plug-in, which is needed because this is a user change.

Up and Down answer true even at the end of the range, so a held key doesn't suddenly start reaching the host. The visible cost is that the host no longer receives these two keys while the pointer is over a knob. All other keys go on to the base class, which keeps the middle C behaviour. A test should pin one step each way on both knobs, the clamp at both ends, the true result there, and that the plug-in's parameter follows. I still have to check that the view routes keys to the control under the pointer, which its coordinates suggest.

@@ -50,6 +50,22 @@
     return ITextStyle("Arial Black", 16, IColour{115, 0, 0, 0}, TextStyleNormal, TextAlignCentre, 0,
                       FontQualityDefault);
 }
+
+// A knob with readout that the up and down arrows also turn, by one step of its gain parameter.
+class GainKnobControl : public IKnobTextControl {
+  public:
+    using IKnobTextControl::IKnobTextControl;
+    bool KeyPressed(int x, int y, int key) override {
+        if (key != KeyUp && key != KeyDown)
+            return IKnobTextControl::KeyPressed(x, y, key);
+        const GainParamInfo& info = kGainParams[ParamIdx()];
+        const double step = info.step / (info.max - info.min);
+        SetValue(Value() + (key == KeyUp ? step : -step));
+        // Clamps at the ends of the range and hands the value to the plug-in.
+        MarkChanged(true);
+        return true;
+    }
+};
 } // namespace
 
 IEditorView* BuildVt4rEditor(IEffectBase* plugin) {
@@ -78,9 +94,9 @@
     // Both knobs take the same strip, text style, direction and gearing and differ only in
     // rectangle and parameter.
     view->AddControl(
-        new IKnobTextControl(plugin, kInputKnobRect, kInputParam, knob, knobText, kVertical, kKnobGearing));
+        new GainKnobControl(plugin, kInputKnobRect, kInputParam, knob, knobText, kVertical, kKnobGearing));
     view->AddControl(
-        new IKnobTextControl(plugin, kOutputKnobRect, kOutputParam, knob, knobText, kVertical, kKnobGearing));
+        new GainKnobControl(plugin, kOutputKnobRect, kOutputParam, knob, knobText, kVertical, kKnobGearing));
     view->AddControl(new ISwitchControl(plugin, kSwitchX, kSwitchY, kRelaxedModeParam, toggle));
     // Added last, so it paints over every other control.
     view->AddControl(new IOverlayControl(plugin, 0, 0, -1, overlay, kLogoArea));
